The print formatter treats every byte as a character, which garbles UTF-8. A multi-byte pad character after the '-' or '+' flag is split, so the number field behind it is lost. A multi-byte character printed as itself can have padding inserted in its middle. A precision on a 'p' field can cut the text inside a character, and the width of such a field counts bytes, so columns with accented names do not line up. These cases should keep characters whole, and 'p' widths should count characters. Precision stays a byte limit, and ASCII output must not change.

The formatter handles the format string and the text of a 'p' field one byte at a time, and for ASCII that is the same as one character at a time. The debugger's output is UTF-8, however, so a symbol or file name in a 'p' field may contain characters of two to four bytes. The same applies to the format string itself. Four spots in `fmtsink` assume that a character is a single byte, and each one fails in its own way.

The pad character is the worst of them. After the flag, the code does `pad = *p++`, which takes only the first byte. For "%-·4l" with the argument 7, where "·" is the bytes C2 B7, the pad becomes C2 and the parser continues at B7. That byte is neither a digit nor a known conversion, so it reaches the `default` case and goes out as itself. The "4l" is then plain text and the number 7 never appears. With the pad read as a whole character, the same format gives "7···".

The `default` case has a similar fault. It copies `conversion`, one byte, into `area` and sets the length to 1. With "%- 3é" the output today is the byte C3, two spaces, and then A9 as literal text, so the padding lands inside the character. When the field is right-aligned the bytes happen to end up adjacent and the fault does not show. Taking all bytes of the character as the field, and moving `p` past them, gives "é" followed by two spaces.

For 'p', the precision limits the bytes through `strnlen`. The text "né" is the three bytes 6E C3 A9, so "%.2p" sends "n" and a lone C3, which is not valid UTF-8. The padding is then computed from `length`, which is a byte count: "%6p" of "né" gets three pad characters although the text shows two characters. A column with such a name is therefore one position short. After the change, the first format gives "n" and the second gives four pad characters before "né".

I keep the precision as a byte limit and do not turn it into a character count. A caller may use a precision to print text that has no NUL within its length, and then the precision is what bounds the read. If it counted characters, the same number could reach further into memory than it does now. So the read stays as it is, and only an incomplete character at the end of the cut is dropped.

That trimming has to work without looking past the limit. `wholelength` steps back over at most three continuation bytes to the byte before them, and compares the length which that byte announces with the number of bytes present. If the character is incomplete, the field ends before it. I apply this only when the text fills the whole precision, because a shorter text ended at its own NUL and was not cut. One consequence is that "%.1p" of "é" becomes an empty field, which is better than half a character.

There is an ambiguity I accept. If a text really ends exactly at the precision and its last byte is a lone lead byte, as in a Latin-1 string, that byte is now dropped. Telling this case apart would need the byte after the limit, which must not be read. Such a byte is not valid in UTF-8 output anyway.

Malformed input must stay harmless elsewhere, since a format can contain any bytes. `charbytes` treats a byte as one character of its own when it starts no UTF-8 sequence or when the continuation bytes it needs do not follow. In the format string the check stops at the terminating NUL, because a NUL is not a continuation byte, so `p` cannot pass the end. In a 'p' field the check is also given the number of bytes left, because the text may have no NUL there.

The width counts characters only where the field is text, that is, for 'p' and for a character printed as itself. A flag named `characters` records this in those two cases, and every other conversion keeps `length` as its measure. That is right for numbers, which are ASCII, and for 'b' and the raw size 'a', whose bytes are data and not text. I count code points and not display cells, so combining marks and double-width characters still do not align perfectly. Solving that would need width tables, which do not belong in this formatter.

The alternative for the padding is to keep a `char` and reject multi-byte pads, but then the format still has to be skipped correctly, and the author of the format gets something other than what was written. Pointing `pad` at the format string, with a `padlength` beside it, is just as short. The sink still receives one call per pad character, only with a length that can be above 1. Existing sinks take a pointer and a length for every piece, so they need no change. A bounded buffer can still fill up in the middle of a character, as it already can within any field, and I leave that alone because its contract is a number of bytes.

For ASCII input nothing changes: `charbytes` returns 1 for every such byte, `charcount` equals the length, and `wholelength` returns its argument. A caller that pads non-ASCII text with 'p' does see a difference, since the field can now be longer in bytes than its width. This is the purpose of the change, but code that derives byte offsets from a width would have to be checked.

Tests should pin "%6p" and "%.2p" with "né", a precision that ends exactly on a character boundary, and "%.1p" with "é". They should also cover "%-·4l" with 7, "%- 3é", and a format that ends in a lone lead byte after a flag. A 'b' field holding the same three bytes should still be padded by its byte count, so that the distinction between text and data is fixed as well.

@@ -2,9 +2,13 @@
 // piece into a sink function.
 //
 // Each field is converted into a small local area (or, for 'p' and 'b',
-// taken in place from the argument) and handed to the sink after or before
-// its pad characters, one call per pad character, so a bounded sink such as
-// fmtbuf's stops cleanly at any byte.
+// taken in place from the argument, and for a character printed as itself,
+// from the format) and handed to the sink after or before its pad
+// characters, one call per pad character, so a bounded sink such as fmtbuf's
+// stops cleanly at any byte.
+//
+// The format and the text of 'p' are UTF-8: a character of several bytes is
+// kept whole and fills one place of the width. A precision limits bytes.
 #include "vek/core/support/format.h"
 
 #include <cmath>
@@ -75,6 +79,47 @@
     case 'z': return 2;
     default: return 0;  // signed decimal
     }
+}
+
+constexpr size_t kMaxCharBytes = 4;
+
+// The bytes a UTF-8 character has, told by its first byte; a byte that
+// starts no longer character counts as one of its own.
+size_t leadlength(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0xc2 && b <= 0xdf) return 2;
+    if (b >= 0xe0 && b <= 0xef) return 3;
+    if (b >= 0xf0 && b <= 0xf4) return 4;
+    return 1;
+}
+
+bool iscontinuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// The bytes of the character at text, looking at no more than room bytes
+// and at none after a NUL; 1 when the character is not complete.
+size_t charbytes(const char* text, size_t room) {
+    const size_t want = leadlength(*text);
+    if (want > room) return 1;
+    for (size_t i = 1; i < want; ++i)
+        if (!iscontinuation(text[i])) return 1;
+    return want;
+}
+
+int32_t charcount(const char* text, int32_t length) {
+    const size_t end = static_cast<size_t>(length);
+    int32_t count = 0;
+    for (size_t i = 0; i < end; i += charbytes(text + i, end - i)) ++count;
+    return count;
+}
+
+// length, less the bytes of a character that is cut short at the end of
+// text's first length bytes.
+size_t wholelength(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < kMaxCharBytes - 1 && iscontinuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;
+    return leadlength(text[start]) > length - start ? start : length;
 }
 
 // Writes the low `bytes` bytes of value, most significant first.
@@ -101,12 +146,15 @@
         if (*p == '\0') return;
 
         bool left = false;
-        char pad = ' ';
+        const char* pad = " ";
+        int32_t padlength = 1;
         if (*p == '-' || *p == '+') {
             left = *p == '-';
             ++p;
             if (*p == '\0') return;
-            pad = *p++;
+            pad = p;
+            padlength = static_cast<int32_t>(charbytes(p, kMaxCharBytes));
+            p += padlength;
         }
         int16_t width = readcount(p, args);
         int16_t precision = 0;
@@ -127,6 +175,7 @@
 
         const char* field = area;
         int32_t length = 0;
+        bool characters = false;  // the width counts characters, not bytes
         int base = sizebase(size);
         switch (conversion) {
         case 'c': {
@@ -153,7 +202,9 @@
             const char* text = args.pointer();
             field = text ? text : "";
             size_t n = precision > 0 ? strnlen(field, static_cast<size_t>(precision)) : std::strlen(field);
+            if (precision > 0 && n == static_cast<size_t>(precision)) n = wholelength(field, n);
             length = static_cast<int32_t>(n < INT32_MAX ? n : INT32_MAX);
+            characters = true;
             break;
         }
         case 'b': {
@@ -177,17 +228,20 @@
         case 'x':
             break;
         default:
-            area[0] = conversion;
-            length = 1;
-            break;
-        }
-
-        int32_t padding = width > length ? width - length : 0;
+            field = p - 1;
+            length = static_cast<int32_t>(charbytes(field, kMaxCharBytes));
+            p = field + length;
+            characters = true;
+            break;
+        }
+
+        int32_t shown = characters ? charcount(field, length) : length;
+        int32_t padding = width > shown ? width - shown : 0;
         if (!left)
-            for (int32_t i = 0; i < padding; ++i) sink(context, &pad, 1);
+            for (int32_t i = 0; i < padding; ++i) sink(context, pad, padlength);
         if (length > 0) sink(context, field, length);
         if (left)
-            for (int32_t i = 0; i < padding; ++i) sink(context, &pad, 1);
+            for (int32_t i = 0; i < padding; ++i) sink(context, pad, padlength);
     }
 }
 
